The strict host asks the parameter, audio port and audio port configuration lists for the index just past their end, but it never does so for note ports or remote control pages. A plug-in that answers true there, or that refuses the index and still writes into the record, therefore passes as clean. Hold both lists to the same rule, for note ports in each direction, and name the port or page in the violation. The walk over a list of records should exist once, so that these checks cannot drift apart again. Existing violations keep their wording and order.

The checks for parameters, audio ports, audio port configurations, note ports and remote pages all walk a list in the same way. They take a count, call the plug-in's get function for each index below it, report a refusal, and otherwise judge the record. The first three then make one more call with the count itself as the index. The note port and remote page checks stop after the last valid index.

That last call matters because it finds a missing bounds test. A plug-in that indexes its own array without comparing the index to its size looks perfect as long as the host only asks for valid entries. The rule in the parameter check is that the call must answer false and leave the sentinel bytes alone. Nothing about note ports or remote pages makes this rule less useful there, so I read the difference as an omission and not as a decision.

Take a plug-in with one note input port whose get always fills the record and answers true. Under the present lines the loop runs for index 0 only, the record is judged, and nothing is reported about the end of the list. With the new lines the walk goes on to index 1, the plug-in answers true, and the result gains "note input port 1: get(count) answered true".

A second example is a plug-in with two remote pages that clears the record before it looks at the index, and then answers false for index 2. Today that call is never made. Afterwards the record no longer holds the sentinel bytes, so the check reports "remote page 2: get(count) wrote into the record". A host that reuses one record across calls would lose its contents to such a plug-in, so a refusal alone is not enough.

The smallest fix would be to copy the probe twice more, into the note port and the remote page checks. I decide against that because copying is probably how the lists came to differ in the first place. With five hand-written loops, each new rule about lists has to be remembered in five functions. I would rather have one template, check_list, that owns the loop, the refusal below the count and the probe past the end.

The template has to respect that the five lists do not word their violations alike. A refused parameter is reported as "get_info(3) answered false below the count", while an audio port gives its label followed by ": get answered false below the count". The probe texts differ too, since the configurations say "config get(count)" without an index. So check_list takes a call_at function that names the call at an index, and a separate past_call text for the probe. The common endings, such as " answered true", live in the template.

Another shape would be a function that reads the whole list into a vector and returns it, with the judging done in a second loop. That is simpler to call, but it changes the order of the results. A refusal at index 4 would be reported before a duplicate id at index 1, and so would a fault found by the probe past the end. Passing a visit function keeps each record's violations directly after its own get call. For parameters it also keeps get_value interleaved with get_info as it is today.

The order inside a record also stays as it is. The configurations test the name before the duplicate id, whereas the ports test the id first. I leave those tests in the visitors and do not move the id sets into check_list. Sharing them would save a few lines, but it would either reorder violations or need yet another option, and the id field of a remote page is called page_id anyway.

The parameter loop has one of the two longest bodies of the five, so I take it out of check_params as check_param, which judges one record together with its current value. check_params then shows its passes clearly: walk the list, try the invalid id, then go through the texts. The visitor there only keeps the record for the text pass and hands it on. The function receives the plug-in and the params table from the caller, so it does not look up the extension again for every parameter.

An empty list deserves a thought. With a count of 0 the loop in check_list does nothing, and the probe asks for index 0. That is right, because index 0 is then the first one past the end. A plug-in with note inputs and no note outputs is therefore asked for output port 0 and has to refuse it. The audio port check already behaves this way for a direction without ports.

There is one consequence for callers. check_all gathers these checks, so both its result and what the command line tool goes through can now contain note port and remote page violations that did not appear before. For a conforming plug-in the lists stay empty. The fixture plug-in and the clean instance in the tests are expected to give no violations, so their get functions must refuse the index at the count. They probably do, but it still has to be checked.

Several comments have to follow the code. The summary at the top says that several lists are asked for the index past the end, and this now holds for all the lists with a count. The remark about CLAP_INVALID_ID refers to a loop above it that moves into check_param. The remark about a direction with no ports speaks of a loop that never ran, where it is now the visitor that is never called.

The lambdas keep the bodies of the port, configuration and page checks at their present indentation, so their rules remain recognisable where they stand. The only continue statements I have to deal with are those after a refused get, and these move into the template. Captures by reference are safe because check_list calls everything before it returns and stores none of it.

A test should pin the new behaviour with a note port get that ignores its index, expecting the text for index 1 with one port. It should also cover a remote page get that refuses the index but clears the record first. A direction with a count of 0 is worth a case of its own. For the lists that were already probed, a plug-in with a refusal at one index and a duplicate id at an earlier one should still report the duplicate first, which guards the order that the visitor is there to preserve.

@@ -2,7 +2,7 @@
  * Probes a CLAP plug-in for broken interface rules and returns one line of text per violation, so
  * an empty list means none was found. Checks of an extension answer nothing when the plug-in does
  * not offer it, and test function pointers before calling through them. Lists are read at every
- * index below their count, and several are also asked for the index just past the end.
+ * index below their count, and then asked for the index just past the end, which must be refused.
  * check_factory works on the library alone, while check_all joins checks of one created instance.
  * Checking audio ports and state changes the plug-in, because configurations are selected and
  * state is loaded.
@@ -67,6 +67,33 @@
     // The finite test is needed because infinity equals its own truncation. So 3.0 passes, while
     // 2.5, infinity and NaN do not.
     return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// Walks a list of records. Every index below the count must be answered, and the count itself,
+// which is one past the end, must be refused without a write.
+//
+// get(index, record) makes the plug-in's call. call_at(index) names that call in a violation, as
+// in "get_info(3)", and past_call names the one past the end. visit(index, record) judges a record
+// that get filled; it runs before the next get, so violations stay in the order of the list.
+template <typename Record, typename Get, typename CallAt, typename Visit>
+void check_list(std::uint32_t count, const std::string& past_call, Violations& v, Get get,
+                CallAt call_at, Visit visit) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record record{};
+        if (!get(i, &record)) {
+            v.push_back(call_at(i) + " answered false below the count");
+            continue;
+        }
+        visit(i, record);
+    }
+    // An empty list is probed as well, at index 0. The sentinel bytes are looked at only when the
+    // call did answer false.
+    auto past = sentinel_record<Record>();
+    if (get(count, &past)) {
+        v.push_back(past_call + " answered true");
+    } else if (!untouched(past)) {
+        v.push_back(past_call + " wrote into the record");
+    }
 }
 
 std::string param_label(const clap_param_info_t& info) {
@@ -193,6 +220,59 @@
     return v;
 }
 
+namespace {
+
+// Judges one record that get_info filled, together with the current value of its parameter. The
+// caller must have made sure that the table p is complete. ids holds the ids of the records judged
+// before this one, and gains the id of this one.
+void check_param(const clap_plugin_t* plugin, const clap_plugin_params_t* p,
+                 const clap_param_info_t& info, std::set<clap_id>& ids, Violations& v) {
+    const std::string label = param_label(info);
+    if (info.id == CLAP_INVALID_ID) {
+        v.push_back(label + ": id is CLAP_INVALID_ID");
+    }
+    if (!ids.insert(info.id).second) {
+        v.push_back(label + ": duplicate id");
+    }
+    if (!is_terminated(info.name)) {
+        v.push_back(label + ": name is not terminated");
+    }
+    if (!is_terminated(info.module)) {
+        v.push_back(label + ": module is not terminated");
+    }
+    const double lo = info.min_value;
+    const double hi = info.max_value;
+    const double def = info.default_value;
+    // Written as a negated condition so that NaN, which makes every ordered comparison false, is
+    // reported. A range with equal ends passes.
+    if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) {
+        v.push_back(label + ": range [" + format_double(lo) + ", " + format_double(hi) +
+                    "] is not finite and ordered");
+    }
+    // The same negated form catches a NaN default: for a range of 0 to 1, NaN >= 0 is false, so
+    // the violation is added. The current value is tested in this way below.
+    if (!(def >= lo && def <= hi)) {
+        v.push_back(label + ": default " + format_double(def) + " outside its range");
+    }
+    // Steps are whole numbers, so both ends and the default must be whole: 0 to 4 with default 2
+    // passes, default 2.5 does not.
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0 && !(whole(lo) && whole(hi) && whole(def))) {
+        v.push_back(label + ": stepped but its range or default is not whole");
+    }
+    // CLAP's enum flag refines the stepped flag and has no meaning without it.
+    if ((info.flags & CLAP_PARAM_IS_ENUM) != 0 && (info.flags & CLAP_PARAM_IS_STEPPED) == 0) {
+        v.push_back(label + ": enum without stepped");
+    }
+    double value = 0.0;
+    if (!p->get_value(plugin, info.id, &value)) {
+        v.push_back(label + ": get_value answered false");
+    } else if (!(value >= lo && value <= hi)) {
+        v.push_back(label + ": value " + format_double(value) + " outside its range");
+    }
+}
+
+} // namespace
+
 Violations check_params(const PluginInstance& instance) {
     Violations v;
     const clap_plugin_params_t* p = instance.params();
@@ -209,67 +289,18 @@
     const std::uint32_t count = p->count(plugin);
     std::set<clap_id> ids;
     std::vector<clap_param_info_t> infos;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_param_info_t info{};
-        if (!p->get_info(plugin, i, &info)) {
-            v.push_back("get_info(" + format_uint(i) + ") answered false below the count");
-            continue;
-        }
+    const auto get = [&](std::uint32_t i, clap_param_info_t* info) {
+        return p->get_info(plugin, i, info);
+    };
+    const auto call_at = [](std::uint32_t i) { return "get_info(" + format_uint(i) + ")"; };
+    const auto visit = [&](std::uint32_t, const clap_param_info_t& info) {
         // Only records that get_info filled are kept; the text pass further down works from these.
         infos.push_back(info);
-        const std::string label = param_label(info);
-        if (info.id == CLAP_INVALID_ID) {
-            v.push_back(label + ": id is CLAP_INVALID_ID");
-        }
-        if (!ids.insert(info.id).second) {
-            v.push_back(label + ": duplicate id");
-        }
-        if (!is_terminated(info.name)) {
-            v.push_back(label + ": name is not terminated");
-        }
-        if (!is_terminated(info.module)) {
-            v.push_back(label + ": module is not terminated");
-        }
-        const double lo = info.min_value;
-        const double hi = info.max_value;
-        const double def = info.default_value;
-        // Written as a negated condition so that NaN, which makes every ordered comparison false,
-        // is reported. A range with equal ends passes.
-        if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) {
-            v.push_back(label + ": range [" + format_double(lo) + ", " + format_double(hi) +
-                        "] is not finite and ordered");
-        }
-        // The same negated form catches a NaN default: for a range of 0 to 1, NaN >= 0 is false,
-        // so the violation is added. The current value is tested in this way below.
-        if (!(def >= lo && def <= hi)) {
-            v.push_back(label + ": default " + format_double(def) + " outside its range");
-        }
-        // Steps are whole numbers, so both ends and the default must be whole: 0 to 4 with default
-        // 2 passes, default 2.5 does not.
-        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0 && !(whole(lo) && whole(hi) && whole(def))) {
-            v.push_back(label + ": stepped but its range or default is not whole");
-        }
-        // CLAP's enum flag refines the stepped flag and has no meaning without it.
-        if ((info.flags & CLAP_PARAM_IS_ENUM) != 0 && (info.flags & CLAP_PARAM_IS_STEPPED) == 0) {
-            v.push_back(label + ": enum without stepped");
-        }
-        double value = 0.0;
-        if (!p->get_value(plugin, info.id, &value)) {
-            v.push_back(label + ": get_value answered false");
-        } else if (!(value >= lo && value <= hi)) {
-            v.push_back(label + ": value " + format_double(value) + " outside its range");
-        }
-    }
-    // Index count is one past the end. The call must answer false and leave the sentinel bytes
-    // alone; the bytes are looked at only when it did answer false.
-    auto past = sentinel_record<clap_param_info_t>();
-    if (p->get_info(plugin, count, &past)) {
-        v.push_back("get_info(count) answered true");
-    } else if (!untouched(past)) {
-        v.push_back("get_info(count) wrote into the record");
-    }
+        check_param(plugin, p, info, ids, v);
+    };
+    check_list<clap_param_info_t>(count, "get_info(count)", v, get, call_at, visit);
     double unknown_value = 12345.0;
-    // No parameter may have this id, as the loop above checks, so a true answer means the plug-in
+    // No parameter may have this id, as check_param tests, so a true answer means the plug-in
     // does not test the ids it is given.
     if (p->get_value(plugin, CLAP_INVALID_ID, &unknown_value)) {
         v.push_back("get_value(CLAP_INVALID_ID) answered true");
@@ -332,13 +363,14 @@
         // A new set for each direction, so an input and an output may share an id but two inputs
         // may not.
         std::set<clap_id> ids;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const auto get = [&](std::uint32_t i, clap_audio_port_info_t* info) {
+            return a->get(plugin, i, is_input, info);
+        };
+        const auto call_at = [&](std::uint32_t i) {
+            return prefix + port_label(is_input, i) + ": get";
+        };
+        const auto visit = [&](std::uint32_t i, const clap_audio_port_info_t& info) {
             const std::string label = prefix + port_label(is_input, i);
-            clap_audio_port_info_t info{};
-            if (!a->get(plugin, i, is_input, &info)) {
-                v.push_back(label + ": get answered false below the count");
-                continue;
-            }
             if (!ids.insert(info.id).second) {
                 v.push_back(label + ": duplicate id");
             }
@@ -383,18 +415,13 @@
                     v.push_back(label + ": does not match the configuration's main port");
                 }
             }
-        }
-        auto past = sentinel_record<clap_audio_port_info_t>();
-        if (a->get(plugin, count, is_input, &past)) {
-            v.push_back(prefix + port_label(is_input, count) + ": get(count) answered true");
-        } else if (!untouched(past)) {
-            v.push_back(prefix + port_label(is_input, count) +
-                        ": get(count) wrote into the record");
-        }
+        };
+        check_list<clap_audio_port_info_t>(count, call_at(count) + "(count)", v, get, call_at,
+                                           visit);
         if (config != nullptr) {
             const std::uint32_t expected =
                 is_input ? config->input_port_count : config->output_port_count;
-            // Also covers a direction with no ports, where the loop above never ran: a
+            // Also covers a direction with no ports, where visit is never called: a
             // configuration that promises one input while the plug-in counts zero is reported
             // here.
             if (expected != count) {
@@ -435,12 +462,11 @@
     // The configurations are all read before the first select, so the listing and the probe past
     // its end see the plug-in in the selection it came with.
     std::vector<clap_audio_ports_config_t> configs;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_audio_ports_config_t config{};
-        if (!c->get(plugin, i, &config)) {
-            v.push_back("config " + format_uint(i) + ": get answered false below the count");
-            continue;
-        }
+    const auto get = [&](std::uint32_t i, clap_audio_ports_config_t* config) {
+        return c->get(plugin, i, config);
+    };
+    const auto call_at = [](std::uint32_t i) { return "config " + format_uint(i) + ": get"; };
+    const auto visit = [&](std::uint32_t i, const clap_audio_ports_config_t& config) {
         if (!is_terminated(config.name)) {
             v.push_back("config " + format_uint(i) + ": name is not terminated");
         }
@@ -448,13 +474,8 @@
             v.push_back("config " + format_uint(i) + ": duplicate id");
         }
         configs.push_back(config);
-    }
-    auto past = sentinel_record<clap_audio_ports_config_t>();
-    if (c->get(plugin, count, &past)) {
-        v.push_back("config get(count) answered true");
-    } else if (!untouched(past)) {
-        v.push_back("config get(count) wrote into the record");
-    }
+    };
+    check_list<clap_audio_ports_config_t>(count, "config get(count)", v, get, call_at, visit);
     for (const clap_audio_ports_config_t& config : configs) {
         const std::string prefix = "config " + format_uint(config.id) + " ";
         // After a refused select the ports may still be those of another configuration, so
@@ -497,13 +518,14 @@
     for (const bool is_input : {true, false}) {
         const std::uint32_t count = n->count(plugin, is_input);
         std::set<clap_id> ids;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const auto get = [&](std::uint32_t i, clap_note_port_info_t* info) {
+            return n->get(plugin, i, is_input, info);
+        };
+        const auto call_at = [&](std::uint32_t i) {
+            return "note " + port_label(is_input, i) + ": get";
+        };
+        const auto visit = [&](std::uint32_t i, const clap_note_port_info_t& info) {
             const std::string label = "note " + port_label(is_input, i);
-            clap_note_port_info_t info{};
-            if (!n->get(plugin, i, is_input, &info)) {
-                v.push_back(label + ": get answered false below the count");
-                continue;
-            }
             if (!ids.insert(info.id).second) {
                 v.push_back(label + ": duplicate id");
             }
@@ -519,7 +541,9 @@
                 (preferred & info.supported_dialects) == 0) {
                 v.push_back(label + ": preferred dialect is not one supported dialect");
             }
-        }
+        };
+        check_list<clap_note_port_info_t>(count, call_at(count) + "(count)", v, get, call_at,
+                                          visit);
     }
     return v;
 }
@@ -542,13 +566,12 @@
     const clap_plugin_t* plugin = instance.plugin();
     const std::uint32_t count = r->count(plugin);
     std::set<clap_id> pages;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto get = [&](std::uint32_t i, clap_remote_controls_page_t* page) {
+        return r->get(plugin, i, page);
+    };
+    const auto call_at = [](std::uint32_t i) { return "remote page " + format_uint(i) + ": get"; };
+    const auto visit = [&](std::uint32_t i, const clap_remote_controls_page_t& page) {
         const std::string label = "remote page " + format_uint(i);
-        clap_remote_controls_page_t page{};
-        if (!r->get(plugin, i, &page)) {
-            v.push_back(label + ": get answered false below the count");
-            continue;
-        }
         if (!is_terminated(page.section_name) || !is_terminated(page.page_name)) {
             v.push_back(label + ": a name is not terminated");
         }
@@ -563,7 +586,9 @@
                 v.push_back(label + ": unknown parameter " + format_hex(id));
             }
         }
-    }
+    };
+    check_list<clap_remote_controls_page_t>(count, call_at(count) + "(count)", v, get, call_at,
+                                            visit);
     return v;
 }
 
